The PIN policy tests bury their values in call plumbing. Where a must-change rule, a validity in days or a login lifetime in minutes is handed to the token, the test needs a local variable just to take its address, sometimes a cast, and a length typed by hand that must match the variable. In the table of refused policy calls, the rows that change one policy field or pass a short length each wrap the same forwarding lambda around the one detail that matters. Those places should state only the setter, value, field or length, with the same checks and expected codes.

The policy setters on the token share one shape: SetUserHowManyDays, SetUserHowManyMinutes and SetUserMustChangeAfterUnlock each take an unsigned char pointer and an unsigned long length. That suits a raw vendor interface, but every test that wants to say "90 days" has to spell out how 90 becomes bytes. The problem is purely one of readability and of small mistakes waiting to happen, because the checks themselves are sound.

In the policy test the two durations are std::uint32_t variables, and each call casts the variable's address and passes a literal 4. The must-change rule needs a separate variable called one, whose only purpose is to have an address, and a literal 1 as its length. Nothing ties those literals to the variables' types. If somebody changed the type of days, the 4 would stay and the test would quietly pass the wrong number of bytes.

PinInitTable has the same pattern with an extra wrinkle. It copies r.rule into an unsigned char before it knows whether the row has a rule at all, so a row with the default of -1 produces 255 in a variable that is then ignored. A comment has to explain that this is harmless. Converting the value only in the branch that uses it makes both the variable and the comment unnecessary.

I want one small function template, SetRule, that takes the kit, a pointer to the setter and the value, and derives both the byte pointer and the length from the value. The value is taken by copy, so a temporary such as uint8_t{1} works and the setter gets a writable buffer, which its non-const pointer parameter demands. The member pointer type gets the alias RuleSetter, because the refusal helper Setting writes out the same type in its signature today.

Two inputs show that the token receives the same thing as before. For days equal to 90, the present call passes the address of a four-byte integer and the length 4; SetRule passes the address of its own four-byte copy and sizeof value, which is also 4, so on a little-endian machine the bytes are 5A 00 00 00 either way. For a PinInitTable row with rule 1, the setter gets a single byte 1 with length 1 both times. For a row with rule -1, the conditional still yields CKR_OK without calling the setter, and the value 255 no longer arises.

The refusal table has a different kind of repetition. Refusal::call is a std::function taking a SoKit, so each row that uses WriteChanged wraps it in a lambda whose only job is to pass k along, and inside that lambda sits a second one with the actual field assignment. The rows using Setting do the same for a setter and a length. The outer lambda carries no information, yet it pushes several rows onto a second line.

The simplest cure is to let WriteChanged and Setting return the call rather than perform it. A row then reads as WriteChanged with the field assignment, or Setting with the setter and the length, and the std::function it returns goes straight into the call member. I name that std::function type PolicyCall, since the struct and both helpers need it. Capturing matters here: the returned lambda has to hold change, set and len by value, because the helper's parameters are gone long before the test body runs. The policy copy and the byte buffer have to be created inside the lambda, since the policy can only be read once a SoKit exists.

I consider routing Setting through SetRule as well, but the two have opposite purposes. SetRule guarantees that the length matches the value, while Setting exists to pass a length that is too short. For AfterUnlockEmpty, Setting still builds a buffer of one byte holding 1 and passes length 0, expecting CKR_ARGUMENTS_BAD; for DaysShort it builds four bytes and passes length 3. A length parameter on SetRule would bring back exactly the mismatch it is meant to rule out. I also leave the DaysNull row as a plain lambda, because it is a single case with a null pointer and a helper for it would save nothing.

A macro could hide the casts too, but a function template keeps the types checked and gives a clear error if the wrong setter is named. The conversion from a base class member pointer to one of TokenDouble already happens in the present Setting rows, so taking the pointers the same way in SetRule introduces nothing new for the compiler to accept.

No new test case is called for, since the existing ones pin down what could go wrong. The policy test reads the record back and compares 90, 15 and both must-change bytes, so a wrong width or length in SetRule would show there. PinInitTable still runs InitPIN and compares the resulting code and PIN for each row. In the refusal table, the row names, setters, field values, lengths and expected codes all have to stay exactly as they are, including the vendor codes 0x80000012UL and 0x80000013UL, and that is the thing to check most carefully on review.

@@ -35,6 +35,16 @@
     const std::string label(32, ' ');
     // 8 is passed as the SO PIN's length; the two trailing null arguments are passed unset.
     return CodeOf([&] { kit.token->Initialize(U(Card::SoPinValue), 8, U(label.c_str()), nullptr, nullptr); });
+}
+
+// A setter of one PIN rule: it takes the value as raw bytes and their number.
+using RuleSetter = void (TokenDouble::*)(unsigned char*, unsigned long);
+
+// Hands the whole value to the setter, so the length always fits the value's type.
+template <class T>
+CK_RV SetRule(Kit& kit, RuleSetter set, T value)
+{
+    return CodeOf([&] { (kit.token.get()->*set)(reinterpret_cast<unsigned char*>(&value), sizeof value); });
 }
 
 constexpr uint8_t kUser = CnsLayout::kUserPin, kSo = CnsLayout::kSoPin;
@@ -355,11 +365,9 @@
     Kit kit;
     kit.SetTries(CnsLayout::kUserPin, r.userTries);
     ASSERT_EQ(CKR_OK, r.bySo ? kit.AsSo() : CKR_OK);
-    // The -1 default is narrowed here too, but the value is only used when r.rule is 0 or more.
-    unsigned char rule = r.rule;
     // The rule is set through the token before InitPIN, so the database holds it when the unblock
     // reads it.
-    ASSERT_EQ(CKR_OK, r.rule < 0 ? CKR_OK : CodeOf([&] { kit.token->SetUserMustChangeAfterUnlock(&rule, 1); }));
+    ASSERT_EQ(CKR_OK, r.rule < 0 ? CKR_OK : SetRule(kit, &TokenDouble::SetUserMustChangeAfterUnlock, uint8_t(r.rule)));
     EXPECT_EQ(r.expected, kit.InitPIN(r.pin));
     EXPECT_EQ(r.pinAfter, kit.PinValue(CnsLayout::kUserPin));
     EXPECT_EQ(r.dialogs, dialog.Count("qorTestInits"));
@@ -517,11 +525,10 @@
     EXPECT_EQ(0, std::memcmp(written.dsActivationPin, r.dsActivationPin, sizeof r.dsActivationPin));
     EXPECT_EQ(0, std::memcmp(written.dsDeactivationPin, r.dsDeactivationPin, sizeof r.dsDeactivationPin));
     std::uint32_t days = 90, minutes = 15;
-    unsigned char one = 1;
     // Each duration is passed as its 4 raw bytes in the machine's byte order.
-    ASSERT_EQ(CKR_OK, CodeOf([&] { kit.token->SetUserHowManyDays(reinterpret_cast<unsigned char*>(&days), 4); }));
-    ASSERT_EQ(CKR_OK, CodeOf([&] { kit.token->SetUserHowManyMinutes(reinterpret_cast<unsigned char*>(&minutes), 4); }));
-    ASSERT_EQ(CKR_OK, CodeOf([&] { kit.token->SetUserMustChangeAfterUnlock(&one, 1); }));
+    ASSERT_EQ(CKR_OK, SetRule(kit, &TokenDouble::SetUserHowManyDays, days));
+    ASSERT_EQ(CKR_OK, SetRule(kit, &TokenDouble::SetUserHowManyMinutes, minutes));
+    ASSERT_EQ(CKR_OK, SetRule(kit, &TokenDouble::SetUserMustChangeAfterUnlock, uint8_t{1}));
     ASSERT_EQ(CKR_OK, CodeOf([&] { kit.token->SetUserMustChange(); }));
     r = kit.Policy();
     // After the four setters, the record reports 90 days, 15 minutes and both must-change bytes at
@@ -571,7 +578,8 @@
     }
 }
 
-struct Refusal { const char* name; std::function<CK_RV(SoKit&)> call; CK_RV expected; };
+using PolicyCall = std::function<CK_RV(SoKit&)>;
+struct Refusal { const char* name; PolicyCall call; CK_RV expected; };
 class PinPolicyRefusals : public ::testing::TestWithParam<Refusal> {};
 TEST_P(PinPolicyRefusals, RefusedBeforeAnythingIsStored)
 {
@@ -587,38 +595,39 @@
 // A buffer of exactly n bytes with n as its length; sizes outside 4 to 152 are refused.
 CK_RV Read(SoKit& k, unsigned long n) { Bytes b(n); return CodeOf([&] { k.token->GetPINsComplexity(b.data(), &n); }); }
 
-CK_RV WriteChanged(SoKit& k, void (*change)(PINsComplexityStruct&))
-{
-    PINsComplexityStruct p = k.Policy();
-    change(p);
-    return k.WritePolicy(&p, sizeof p);
-}
-
-CK_RV Setting(void (TokenDouble::*set)(unsigned char*, unsigned long), SoKit& k, unsigned long len)
-{
-    // One byte more than len, so data() points at something readable even when len is 0; the first
-    // byte is 1 and the rest 0.
-    Bytes b(len + 1, 0);
-    b[0] = 1;
-    // Calls the chosen setter through the member pointer with a length shorter than it needs.
-    return CodeOf([&] { (k.token.get()->*set)(b.data(), len); });
+// The call that writes the kit's policy back with that change made to it.
+PolicyCall WriteChanged(void (*change)(PINsComplexityStruct&))
+{
+    return [change](SoKit& k) {
+        PINsComplexityStruct p = k.Policy();
+        change(p);
+        return k.WritePolicy(&p, sizeof p);
+    };
+}
+
+// The call of that setter with a length shorter than it needs.
+PolicyCall Setting(RuleSetter set, unsigned long len)
+{
+    return [set, len](SoKit& k) {
+        // One byte more than len, so data() points at something readable even when len is 0; the
+        // first byte is 1 and the rest 0.
+        Bytes b(len + 1, 0);
+        b[0] = 1;
+        return CodeOf([&] { (k.token.get()->*set)(b.data(), len); });
+    };
 }
 const Refusal kRefusals[] = {
     {"WriteAbove152", [](SoKit& k) { return k.WritePolicy(Bytes(153, 11).data(), 153); }, CKR_ARGUMENTS_BAD},
     {"WriteBelow4", [](SoKit& k) { return k.WritePolicy(Bytes(3, 11).data(), 3); }, CKR_ARGUMENTS_BAD},
     {"ReadAbove152", [](SoKit& k) { return Read(k, 160); }, CKR_ARGUMENTS_BAD},
     {"ReadBelow4", [](SoKit& k) { return Read(k, 3); }, CKR_ARGUMENTS_BAD},
-    {"BothOptionBits", [](SoKit& k) { return WriteChanged(k, [](PINsComplexityStruct& p) { p.cardOptions = 0x06; }); },
-     CKR_DATA_INVALID},
-    {"FingerprintWithoutSupport",
-     [](SoKit& k) { return WriteChanged(k, [](PINsComplexityStruct& p) { p.verificationType = 3; }); }, 0x80000012UL},
-    {"X931WithoutSupport",
-     [](SoKit& k) { return WriteChanged(k, [](PINsComplexityStruct& p) { p.x931KeyGeneration = 1; }); }, 0x80000013UL},
+    {"BothOptionBits", WriteChanged([](PINsComplexityStruct& p) { p.cardOptions = 0x06; }), CKR_DATA_INVALID},
+    {"FingerprintWithoutSupport", WriteChanged([](PINsComplexityStruct& p) { p.verificationType = 3; }), 0x80000012UL},
+    {"X931WithoutSupport", WriteChanged([](PINsComplexityStruct& p) { p.x931KeyGeneration = 1; }), 0x80000013UL},
     {"DaysNull", [](SoKit& k) { return CodeOf([&] { k.token->SetUserHowManyDays(nullptr, 4); }); }, CKR_ARGUMENTS_BAD},
-    {"DaysShort", [](SoKit& k) { return Setting(&TokenDouble::SetUserHowManyDays, k, 3); }, CKR_ARGUMENTS_BAD},
-    {"MinutesShort", [](SoKit& k) { return Setting(&TokenDouble::SetUserHowManyMinutes, k, 2); }, CKR_ARGUMENTS_BAD},
-    {"AfterUnlockEmpty", [](SoKit& k) { return Setting(&TokenDouble::SetUserMustChangeAfterUnlock, k, 0); },
-     CKR_ARGUMENTS_BAD},
+    {"DaysShort", Setting(&TokenDouble::SetUserHowManyDays, 3), CKR_ARGUMENTS_BAD},
+    {"MinutesShort", Setting(&TokenDouble::SetUserHowManyMinutes, 2), CKR_ARGUMENTS_BAD},
+    {"AfterUnlockEmpty", Setting(&TokenDouble::SetUserMustChangeAfterUnlock, 0), CKR_ARGUMENTS_BAD},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PinPolicyRefusals, ::testing::ValuesIn(kRefusals), RowName());
 
